The serial send reactor's tests leave much of its service unproven. They never expect `IsServing` to be true, so one that always answered no would pass. No test has several lines open on one reactor while the 62-place table is full, takes an open line out of the table and puts it back, or keeps a reactor across `Destroy`. The two racing tests check return values only, not what state they leave behind. Please cover these cases and keep all present checks, so that a reactor that stops serving is caught.

The reactor has one job, which is to send the queued bytes of registered connections. `IsServing` is its own statement about that job: it is true when there is a thread and the connection is registered. In the null-argument test, the check on `IsServing` expects false, with the remark that there is no thread. The table test registers 62 connections and looks at return codes, but it does not ask whether any of them is served.

The weakness shows when I imagine a broken reactor. Suppose `IsServing` always returns false. The null-argument test still passes, because false is what it wants, and the table test does not notice. With `bStarted` true, the present lines accept the 62 results of 0 from `RegisterHandle` and move on. With the stronger checks, `connections[0]` and `connections[LINES - 1]` must report true in that pass, so the broken version fails at once.

The pass with `bStarted` false needs the opposite answer. The same 62 registrations return 0 there, yet nobody is served, since no thread exists. Comparing `IsServing` with `bStarted` expresses both passes in one statement. The connection at index `LINES`, which has not been registered at that point, must be reported as not served in either pass. I put these checks before `host.ClearLines()`, so that they cannot disturb the check for an empty log.

Later in that test, the spare connection takes the place that connection 5 gave up. `RegisterHandle` returning 0 inside `WaitUntil` shows that the place was usable. It does not show that the reactor now tells the two connections apart. I therefore want connection 5 to be not served and the spare to be served exactly when `bStarted` is true.

The test for registration before the start is the natural place to pin the transition on an open line. After "early" is queued and before `Start`, `IsServing` must be false. After "early" has arrived at the device, it must be true. I ask the second question only after `Receive`, because by then the reactor has demonstrably drained this connection, so the answer does not depend on exactly when the connection registers itself.

Sharing is the biggest gap. The reactor serves all lines from one thread and one table, so a mistake in mapping a place to its connection would send bytes to the wrong device, or leave the last places unserved. A test with a single line cannot see either. I want eight open lines at once, each receiving text that contains its own index, so that a mixed-up delivery shows up as a wrong string.

Opening 62 pseudo terminals would exercise the full table directly, but every open connection also brings a watch thread, which makes such a test heavy for what it proves. Registering 54 connections without a line first is cheaper. The eight open lines then have to use the eight places that are left. One more registration must be refused with -1, which confirms that the table really is full at that moment.

For every line I queue two blocks before reading anything. Line 3 gets "first3" and then "second3", and its device must read "first3second3". `WriteOutQueue` is documented to pause for half a second between blocks and to let other lines have their turn meanwhile, so the second round probably passes through that delayed path for the eight lines together. The 30 seconds that `WaitUntil` allows by default leave ample room, and the test makes no assertion about timing.

Leaving the table and coming back is a separate case from closing a line. `UnRegisterHandle` on an open connection must make `IsServing` false and `AddWriteEvent` return -1. A new registration must then restore delivery on the same open port. I do not send while the connection is out of the table: whether such bytes go out on return is a different question, and I do not want to fix an answer to it by accident. Registration is retried, because the old place may not be free at once.

The lifetime rule of `Existing` also deserves a test. The header says the result keeps the reactor from being deleted, but not from being destroyed. A holder must therefore see `IsStarted` and `IsServing` turn false after `Destroy`, while `Existing` already returns null. The next `Instance` has to be a different object, without a thread and without the old registration, so unregistering the connection there returns -1. I obtain the shared pointer after creating the connection, so that the old reactor is released before the connection it had registered.

The test with three registering threads has a name that promises nothing is left behind, yet its last lines only check that each send and each unregistration returns 0. A place that is never released would go unnoticed as long as enough others remained. Once the threads have ended, I want to take all 62 places again and see a further one refused. Inside the loop, each thread also checks that its own connection is served between registration and unregistration, and not afterwards.

The test that starts and destroys the reactor beside its users has a similar gap. It finishes when `nUsers` has been counted down, without asking whether the reactor is still usable. A start flag or table damaged by the race would escape. Starting it once more, opening a new line and receiving "after" on it settles that. I leave the bytes sent during the race unchecked, because those sends may well fall into a time without a reactor.

Several of these cases need connections that occupy places without a line, and a check that the table is full. Small fixture helpers for registering, unregistering and probing fit better than repeating loops in each test. The number 62 moves from the table test into the fixture, because three tests depend on it now. The registering helper retries through `WaitUntil`, since a place that was given up becomes usable only after the thread has rebuilt its table.

What I deliberately leave out is any expectation the contract does not settle, such as registering one connection twice or the result of calling `Leave` directly. Every present check stays as it is, and the new ones rest on documented results and on delivery that can be observed at the device. The only new include is `<array>`, for the fixed set of lines, and the opening comment of the file has to mention the added subjects.

@@ -3,8 +3,9 @@
  * TarnSerialConnectorImpl lines on its own thread. The fixture's Open builds a connection with no
  * owning connector, gives it a port and baud rate and connects it. TearDown destroys the singleton
  * so the next test starts without one. The tests cover null and unknown arguments, the 62-place
- * table, lines registered before Start, wake-ups that must not be lost, and registrations, sends
- * and Start/Destroy cycles racing one another.
+ * table, lines registered before Start, lines that share a full table, a line that leaves the table
+ * and returns, a reactor that is kept across Destroy, wake-ups that must not be lost, and
+ * registrations, sends and Start/Destroy cycles racing one another.
  */
 #include "connection/TESerialSendReactor.h"
 #include "connection/TarnSerialConnectorImpl.h"
@@ -13,6 +14,7 @@
 #include "support/Threads.h"
 #include "tarnadapterframe/tarnadapterframe.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -45,6 +47,35 @@
         EXPECT_EQ(pConnection->InitCommuPara(parameters), 0);
         EXPECT_EQ(pConnection->Connect(), 0);
         return pConnection;
+    }
+    using Connections = std::vector<std::unique_ptr<TarnSerialConnectorImpl>>;
+
+    /// The places of the table that connections can take.
+    static constexpr std::size_t LINES = 62;
+
+    /// Registers new connections that have no line. Each waits for its place, which may be free only
+    /// once the thread has come by.
+    static Connections RegisterIdle(std::size_t uCount)
+    {
+        Connections connections;
+        for (std::size_t i = 0; i < uCount; ++i)
+        {
+            connections.push_back(std::make_unique<TarnSerialConnectorImpl>(nullptr));
+            EXPECT_TRUE(WaitUntil([&] { return Reactor().RegisterHandle(connections[i].get()) == 0; }));
+        }
+        return connections;
+    }
+    static void UnRegister(const Connections& connections)
+    {
+        for (const auto& pConnection : connections)
+            EXPECT_EQ(Reactor().UnRegisterHandle(pConnection.get()), 0);
+    }
+    /// Every place is taken, so one more connection is refused.
+    static void ExpectFull()
+    {
+        TarnSerialConnectorImpl oneMore(nullptr);
+        EXPECT_EQ(Reactor().RegisterHandle(&oneMore), -1);
+        EXPECT_FALSE(Reactor().IsServing(&oneMore));
     }
     static int Send(TarnSerialConnectorImpl& connection, const std::string& strBytes)
     {
@@ -71,6 +102,7 @@
     EXPECT_EQ(Reactor().AddWriteEvent(&connection), -1);
     EXPECT_EQ(Reactor().RegisterHandle(&connection), 0);
     EXPECT_FALSE(Reactor().IsServing(&connection)) << "there is no thread";
+    EXPECT_FALSE(Reactor().IsStarted());
     host.ClearLines();
     TESerialSendReactor::Destroy();
     TESerialSendReactor::Destroy();
@@ -82,7 +114,6 @@
 // one is left over once the 62 places are full.
 TEST_F(SerialReactor, TheTableTakes62LinesAndFreesThePlacesOfThoseThatLeave)
 {
-    constexpr std::size_t LINES = 62;
     for (const bool bStarted : {false, true})
     {
         EXPECT_EQ(bStarted ? Reactor().Start() : 0, 0);
@@ -91,6 +122,10 @@
             connections.push_back(std::make_unique<TarnSerialConnectorImpl>(nullptr));
         for (std::size_t i = 0; i < LINES; ++i)
             EXPECT_EQ(Reactor().RegisterHandle(connections[i].get()), 0);
+        // To be served takes a place and a thread, in the first place as in the last.
+        EXPECT_EQ(Reactor().IsServing(connections[0].get()), bStarted);
+        EXPECT_EQ(Reactor().IsServing(connections[LINES - 1].get()), bStarted);
+        EXPECT_FALSE(Reactor().IsServing(connections[LINES].get()));
         host.ClearLines();
         // The 63rd is refused without any log line, and so is a write event for it.
         EXPECT_EQ(Reactor().RegisterHandle(connections[LINES].get()), -1);
@@ -103,6 +138,8 @@
         // The freed place may become usable only after the reactor thread has passed, hence the
         // wait; the spare connection then takes it.
         EXPECT_TRUE(WaitUntil([&] { return Reactor().RegisterHandle(connections[LINES].get()) == 0; }));
+        EXPECT_FALSE(Reactor().IsServing(connections[5].get()));
+        EXPECT_EQ(Reactor().IsServing(connections[LINES].get()), bStarted);
         for (std::size_t i = 0; i <= LINES; ++i)
             EXPECT_EQ(Reactor().UnRegisterHandle(connections[i].get()), i == 5 ? -1 : 0);
     }
@@ -119,9 +156,11 @@
         // Bytes queued before Start are written once the reactor starts; a second Start is a no-op
         // that returns 0.
         EXPECT_EQ(Send(*pConnection, "early"), 0);
+        EXPECT_FALSE(Reactor().IsServing(pConnection.get())) << "there is no thread yet";
         EXPECT_EQ(Reactor().Start(), 0);
         EXPECT_EQ(Reactor().Start(), 0) << "it is started";
         EXPECT_EQ(line.Receive(5), "early");
+        EXPECT_TRUE(Reactor().IsServing(pConnection.get()));
         EXPECT_EQ(Send(*pConnection, "late"), 0);
         EXPECT_EQ(line.Receive(4), "late");
         TESerialSendReactor::Destroy();
@@ -134,6 +173,69 @@
     EXPECT_EQ(Threads(), before);
 }
 
+// Connections without a line take all places but eight, so that the open lines have to use the ones
+// that are left. Each device must get the blocks of its own line, in the order of their queueing.
+TEST_F(SerialReactor, LinesThatShareAFullTableEachGetTheirOwnBytes)
+{
+    constexpr std::size_t OPEN_LINES = 8;
+    EXPECT_EQ(Reactor().Start(), 0);
+    const Connections idle = RegisterIdle(LINES - OPEN_LINES);
+    std::array<SerialLine, OPEN_LINES> lines;
+    Connections connections;
+    for (const SerialLine& line : lines)
+        connections.push_back(Open(line));
+    // Everything is queued before anything is read, so that all lines want the thread at once.
+    for (const char* pszRound : {"first", "second"})
+        for (std::size_t i = 0; i < OPEN_LINES; ++i)
+            EXPECT_EQ(Send(*connections[i], pszRound + std::to_string(i)), 0);
+    for (std::size_t i = 0; i < OPEN_LINES; ++i)
+    {
+        const std::string strExpected = "first" + std::to_string(i) + "second" + std::to_string(i);
+        EXPECT_EQ(lines[i].Receive(strExpected.size()), strExpected);
+        EXPECT_TRUE(Reactor().IsServing(connections[i].get()));
+    }
+    ExpectFull();
+    UnRegister(idle);
+}
+
+// The port stays open while the connection is out of the table; only the service ends and resumes.
+TEST_F(SerialReactor, AnOpenLineThatLeavesTheTableIsServedAgainOnItsReturn)
+{
+    EXPECT_EQ(Reactor().Start(), 0);
+    SerialLine line;
+    const auto pConnection = Open(line);
+    EXPECT_EQ(Send(*pConnection, "before"), 0);
+    EXPECT_EQ(line.Receive(6), "before");
+    EXPECT_EQ(Reactor().UnRegisterHandle(pConnection.get()), 0);
+    EXPECT_FALSE(Reactor().IsServing(pConnection.get()));
+    EXPECT_EQ(Reactor().AddWriteEvent(pConnection.get()), -1);
+    EXPECT_TRUE(WaitUntil([&] { return Reactor().RegisterHandle(pConnection.get()) == 0; }));
+    EXPECT_TRUE(Reactor().IsServing(pConnection.get()));
+    EXPECT_EQ(Send(*pConnection, "after"), 0);
+    EXPECT_EQ(line.Receive(5), "after");
+}
+
+// Who keeps the result of Existing keeps the object, but not its thread. The connection is made
+// first, so that it outlives the reactor that knows it.
+TEST_F(SerialReactor, AReactorKeptAcrossItsDestructionServesNobody)
+{
+    EXPECT_EQ(Reactor().Start(), 0);
+    const Connections idle = RegisterIdle(1);
+    const auto pKept = TESerialSendReactor::Existing();
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(pKept.get(), &Reactor());
+    EXPECT_TRUE(pKept->IsStarted());
+    EXPECT_TRUE(pKept->IsServing(idle[0].get()));
+    TESerialSendReactor::Destroy();
+    EXPECT_EQ(TESerialSendReactor::Existing(), nullptr);
+    EXPECT_FALSE(pKept->IsStarted());
+    EXPECT_FALSE(pKept->IsServing(idle[0].get()));
+    // The next reactor is another one, and takes over neither the thread nor the connection.
+    EXPECT_NE(&Reactor(), pKept.get());
+    EXPECT_FALSE(Reactor().IsStarted());
+    EXPECT_EQ(Reactor().UnRegisterHandle(idle[0].get()), -1);
+}
+
 // Each block must arrive before the next is sent, so a block queued while the thread is draining
 // must still wake it.
 TEST_F(SerialReactor, ABlockQueuedBesideTheDrainIsNeverLeftWaiting)
@@ -163,10 +265,16 @@
             const std::string strBlock = "x";
             // Places of those that have left are free again once the thread has come by.
             EXPECT_TRUE(WaitUntil([&] { return Reactor().RegisterHandle(&connection) == 0; }));
+            EXPECT_TRUE(Reactor().IsServing(&connection));
             EXPECT_EQ(Send(connection, strBlock), 0);
             EXPECT_EQ(Reactor().UnRegisterHandle(&connection), 0);
+            EXPECT_FALSE(Reactor().IsServing(&connection));
         }
     });
+    // A place that was not given back would be missing here.
+    const Connections idle = RegisterIdle(LINES);
+    ExpectFull();
+    UnRegister(idle);
 }
 
 // Thread 0 starts and destroys the reactor until every user is done. Three users keep sending, and
@@ -198,4 +306,11 @@
         }
         --nUsers;
     });
-}
+    // After all these cycles a reactor still starts and serves a new line.
+    EXPECT_EQ(Reactor().Start(), 0);
+    SerialLine line;
+    const auto pConnection = Open(line);
+    EXPECT_EQ(Send(*pConnection, "after"), 0);
+    EXPECT_EQ(line.Receive(5), "after");
+    EXPECT_TRUE(Reactor().IsServing(pConnection.get()));
+}
